The play flow tests for player slots and turn order pass for behaviour they are meant to rule out. Saving to a player outside the four slots could overwrite a real slot unnoticed. A player count of 9 could be played as a one-player game. Nothing calls for skipping a player who has finished every board, or for keeping the turn when only the current player can go on. The tests should pin down these cases, and that restoring a player really brings back the set's boards. Otherwise a regression in multi-player games goes unseen.

I start with the test for players outside the four slots, because its weakness is the easiest to demonstrate. It sets the live score to 123, calls SavePlayerState with 4 and with -1, calls RestorePlayerState with 7, and then checks only that the live score is still 123. No check looks at a slot after the two saves, although a stray save would do its damage exactly there.

Suppose SavePlayerState and RestorePlayerState clamped the player number instead of ignoring it. Saving player 4 would write score 123 into the last slot, and saving player -1 would write it into the first. Restoring player 7 would then read the last slot and put 123 back into the live run. The present check sees 123 and passes, although two real slots have been overwritten. The declared contract is that a player outside 0..3 is ignored, so the test misses the very fault it is named after.

To make any stray access visible, the slots have to differ from the live game before the calls. I give each slot a board number of 1 and a run whose score is 1000 plus its index, while the live run is {123, 2, 1, 40} and the set is on board 0. I keep a copy of all four slots and compare every one after each outside save. Under the clamping fault the last slot changes from {1003, 1, 0, 5} to {123, 2, 1, 40}, and the comparison fails at once.

The restore side gets the same treatment. For -1, kMaxPlayers and 7, the live run, the shown score and the current board must all stay as they were. Each of them differs from what any slot would supply, so a restore that lands on a real slot cannot hide. Saving and restoring within the same loop pass is safe here, because the slot check runs between the two calls.

Comparing slots needs a small helper, since PlayerSlot has no equality operator. PlayerRun has one, so the helper uses it together with the board number. It compares the board records bytewise: BoardRecord holds only 32-bit integers, so there is no padding to disturb memcmp. The copy lives in a std::vector, because four slots of 128 boards each come to about a megabyte, which is too much for a stack frame. The file already relies on std::vector through other headers, and I include the header directly now that a test here builds on it.

The second half of that test says that restoring copies only the set's boards, but it checks only the word "only". It changes record 2, which lies past the two-board set, and confirms that the value 99 survives. A restore that copied no boards at all would satisfy that too. I therefore also put a hard brick into the slot's copy of board 1, which starts as a plain brick, and expect it in the set after the restore. I use h.Brick('H') rather than an arbitrary number, so the set's own board holds a brick that exists.

The player count test has a similar hole. It runs with counts 0 and 9 and accepts any current player from 0 up to, but not including, 1 or 4. If 9 were reduced to 1, the current player would be 0 after every lost ball, which is inside the accepted range. The order of turns is in fact fully determined: four players with three lives each go 1, 2, 3, 0, 1 over five lost balls, and a lone player always stays 0. I replace the range with the exact value (turn + 1) % used, which implies both old bounds.

That expectation only means something if each pass of the loop really loses a ball. StepUntil returns immediately when ballLost is 0, so a ball that was never lost would look like a finished wait. I assert that ballLost is 1 after the two steps, before waiting. I also count the goes: a single player leaves the play scene after three, while four players are still playing after five. A trace with the requested count tells the two runs apart in a failure message.

Playing whole turns is an expensive way to check limits, and 0 and 9 say nothing about the values next to the upper bound. ActivePlayerCount is declared as giving 1..4, so a short test walks the requested count from -1 to 6 and checks each answer. That covers 1, 4 and 5, where an off-by-one would show. I considered putting these counts into the existing loop instead, but that would run several more games to learn the same thing.

The last gap concerns NextPlayer. Its contract is the next player who still has lives and boards, with the current player last. The existing test, as its name says, is about players without lives, and as far as I know no other test calls for passing over a player who has finished the set. I give that its own test with a two-board set. Player 2 has board number 2, which is the board count and so means finished, and still has three lives. Player 3 is on board 1, the last one.

From player 1, the turn must pass to index 2, because index 1 has lives but no board left. An implementation that looked only at lives would choose index 1. From index 2 it must wrap to 0, even though the fourth slot has lives and boards, since only three players are in the game. Once player 3 has finished as well, NextPlayer must return 1 and keep index 0. Once player 1 has finished too, it must return 0 and leave the index alone.

All of this stays in the tests, because the declarations already promise the behaviour I am pinning down. I set up the slots directly for NextPlayer rather than playing boards to their end, so a failure points at the choice of player and not at board completion. The full-turn test stays beside it, because it covers the path from a lost ball to the next player's go.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/sound_bank.h"
 #include "game/game_globals.h"
@@ -52,6 +53,11 @@
   int32_t n = 0;
   for (Entity* e = entityHead.next; e; e = e->next) n += e->kind == kEntitySpark && e->value == 2000 && e->flags == 0;
   return n;
+}
+
+// Whether two slots hold the same boards, board number and run.
+bool SameSlot(const PlayerSlot& a, const PlayerSlot& b) {
+  return a.board == b.board && a.run == b.run && std::memcmp(a.boards, b.boards, sizeof(a.boards)) == 0;
 }
 
 void WaitForNextGo(PlayHarness& h) {
@@ -429,16 +435,32 @@
   PlayHarness h;
   h.MakeSet({Rows({"R"}), Rows({"R"})});
   h.Begin();
-  play.player.score = 123;
-  SavePlayerState(4);
-  SavePlayerState(-1);
-  RestorePlayerState(7);
+  // Every slot differs from the live game, so a call that reaches one shows.
+  for (int32_t p = 0; p < kMaxPlayers; ++p) {
+    playerSlots[p].board = 1;
+    playerSlots[p].run = PlayerRun{1000 + p, 1, 0, 5};
+  }
+  const PlayerRun run{123, 2, 1, 40};
+  play.player = run;
+  const std::vector<PlayerSlot> slots(playerSlots, playerSlots + kMaxPlayers);
+  const int32_t shown = play.game.shownScore;
+  for (int32_t outside : {-1, kMaxPlayers, 7}) {
+    SCOPED_TRACE(outside);
+    SavePlayerState(outside);
+    for (size_t p = 0; p < slots.size(); ++p) EXPECT_TRUE(SameSlot(playerSlots[p], slots[p])) << "slot " << p;
+    RestorePlayerState(outside);
+    EXPECT_TRUE(play.player == run);
+    EXPECT_EQ(play.game.shownScore, shown);
+    EXPECT_EQ(boardSet.currentBoard, 0);
+  }
   EXPECT_EQ(play.player.score, 123);
-  // Restoring copies only the set's boards.
+  // Restoring copies the set's boards and only those.
   boardSet.boards[2].cells[0] = 99;
   SavePlayerState(0);
+  playerSlots[0].boards[1].cells[0] = h.Brick('H');
   playerSlots[0].boards[2].cells[0] = 55;
   RestorePlayerState(0);
+  EXPECT_EQ(boardSet.boards[1].cells[0], h.Brick('H'));
   EXPECT_EQ(boardSet.boards[2].cells[0], 99);
   EXPECT_EQ(play.player.score, 123);
   EXPECT_EQ(play.game.shownScore, 123);
@@ -541,24 +563,39 @@
   EXPECT_EQ(play.game.shownScore, 1234);
 }
 
+TEST(PlayFlow, ActivePlayerCountIsOneToFour) {
+  PlayHarness h;
+  for (int32_t asked = -1; asked <= 6; ++asked) {
+    optionsScreen.playerCount = asked;
+    const int32_t expected = asked < 1 ? 1 : (asked > 4 ? 4 : asked);
+    EXPECT_EQ(ActivePlayerCount(), expected) << asked << " asked for";
+  }
+}
+
 TEST(PlayFlow, PlayerCountIsClampedWhereItIsRead) {
   for (int32_t count : {0, 9}) {
+    SCOPED_TRACE(testing::Message() << count << " players asked for");
+    const int32_t used = count == 0 ? 1 : 4;
     PlayOptions o;
     o.players = count;
     PlayHarness h(o);
     h.MakeSet({Rows({"RR"})});
     h.Begin();
     h.MoveMouse(640);
+    int32_t goes = 0;
     for (int turn = 0; turn < 5; ++turn) {
       DropBallOut(h);
       h.Steps(2);
+      ASSERT_EQ(play.board.ballLost, 1);
       h.StepUntil([] { return !play.board.ballLost || program.sceneNumber != kScenePlay; }, 400);
-      EXPECT_GE(play.game.currentPlayer, 0);
-      EXPECT_LT(play.game.currentPlayer, count == 0 ? 1 : 4);
+      ++goes;
+      EXPECT_EQ(play.game.currentPlayer, (turn + 1) % used) << "after go " << goes;
       h.Steps(3);
       h.SkipTransition();
       if (program.sceneNumber != kScenePlay) break;
     }
+    // One player is out after three lives; four players are still in play.
+    EXPECT_EQ(goes, used == 1 ? 3 : 5);
   }
 }
 
@@ -578,6 +615,32 @@
   EXPECT_EQ(NextPlayer(), 1);
   EXPECT_EQ(play.game.currentPlayer, 0);
   playerSlots[0].run.lives = playerSlots[2].run.lives = 0;
+  EXPECT_EQ(NextPlayer(), 0);
+  EXPECT_EQ(play.game.currentPlayer, 0);
+}
+
+TEST(PlayFlow, NextPlayerSkipsFinishedPlayersAndTriesTheCurrentOneLast) {
+  PlayHarness h;
+  h.MakeSet({Rows({"R"}), Rows({"R"})});
+  h.Begin();
+  optionsScreen.playerCount = 3;
+  for (PlayerSlot& slot : playerSlots) {
+    slot.board = 0;
+    slot.run = PlayerRun();
+  }
+  playerSlots[1].board = 2;  // player 2 has finished the set, with lives left
+  playerSlots[2].board = 1;  // player 3 is on the last board
+  play.game.currentPlayer = 0;
+  EXPECT_EQ(NextPlayer(), 1);
+  EXPECT_EQ(play.game.currentPlayer, 2);
+  // The fourth slot has lives and boards but no player in this game.
+  EXPECT_EQ(NextPlayer(), 1);
+  EXPECT_EQ(play.game.currentPlayer, 0);
+  // Only the current player can go on: the turn stays.
+  playerSlots[2].board = 2;
+  EXPECT_EQ(NextPlayer(), 1);
+  EXPECT_EQ(play.game.currentPlayer, 0);
+  playerSlots[0].board = 2;
   EXPECT_EQ(NextPlayer(), 0);
   EXPECT_EQ(play.game.currentPlayer, 0);
 }
